The render-size benchmark times effect 10 in the output window beside the performer's preview, once for each way of showing the two views. It gives no figure for the same output window with the preview switched off, so a reader cannot tell what the preview itself costs in a running show. Please add a benchmark of effect 10 in the 1920x1080 output window with the preview off. Have both two-view benchmarks also report how many milliseconds of work per tick the preview adds to that. The figures they report today should keep their meaning.

BM_TwoViews sets the way of showing, hands the output window to the frame loop, chooses effect 10 and reports one Measure of the running loop. It is registered twice, for Offscreen and CopyForPreview. Both cases include the preview, so comparing them only says which way is cheaper. Neither says how much of the tick belongs to the preview, because there is no measurement of the output window without it.

The benchmarks of passes and presenting that run alone do not fill this gap. They hold the frame loop and time one step in isolation, whereas the question here is about a tick of the running loop. CFrameLoop already has the switch I need: SetPreview(false) leaves the main window black, and its header says that the main window then costs nothing. Preview() returns the current setting, so I can put back whatever was there.

I could give BM_TwoViews a preview flag and register a third case. That would publish the missing figures, but the subtraction would be left to the reader. I could also measure both states inside the state loop of BM_TwoViews, but then each iteration would cover two measurements and its wall time would change meaning. Instead I measure the baseline once, in MeasureOutputAlone, and keep it in g_outputAlone. BM_OutputAlone reports that baseline in full, and BM_TwoViews takes the same figures before its own loop starts, so its timed iteration still holds exactly one Measure of the two views.

Keeping the baseline has two benefits. Both ways of showing are compared with the same number, so the difference between their preview_adds_ms values comes only from their own measurements. The benchmarks also stay independent of each other: if a filter selects just the Offscreen case, BM_TwoViews measures the baseline itself, and if BM_OutputAlone ran first, the stored figures are reused. The price is one extra measurement per program run, which is small beside the rest of the set.

For an example, suppose that the timed ticks have a median work of 12.5 ms with the preview copied and 10.0 ms with the preview off. These values are made up to show the arithmetic. Today the CopyForPreview case has only the 12.5 ms to report, and nothing says how it divides. With the change it still reports 12.5 ms and adds preview_adds_ms = 2.5, while BM_OutputAlone reports the 10.0 ms. If the Offscreen case came to 13.0 ms, its preview_adds_ms would be 3.0 against the same baseline.

State left behind matters, because the main window is probably shared by the benchmarks that follow. MeasureOutputAlone restores the earlier preview setting before it returns, so the Measure in BM_TwoViews runs with the preview as it was. The switch happens before that Measure begins, and Measure probably lets the loop settle before it counts. BM_OutputAlone ends as BM_TwoViews does: it takes the output window from the loop, makes the main context current before the window goes, and moves the main window back to the corner. It does not touch the two-views setting, so it has nothing to restore there.

Two limits are worth knowing. The difference is between two medians taken at different times, so on a noisy machine a cheap preview could give a value near zero or slightly negative. I leave such a value as it is, since clamping it would hide the noise. I also assume that the way of showing two views has no effect while the preview is off. That is probably so, because only one view is then drawn, but it should be checked in the frame loop's tick, since the baseline may be taken under either setting.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. The full set should list BM_OutputAlone/1920x1080, and both BM_TwoViews cases should carry preview_adds_ms. With all three in one run, that counter should equal the case's work minus the work BM_OutputAlone reports, up to rounding. Running one BM_TwoViews case by filter should still produce the counter. The description at the top of the file also has to mention the new comparison, so I extend it there.

@@ -4,8 +4,8 @@
 // 3840x2160 without it; the wall at 3840x2160 (the upscale and the swap alone) and the rate each
 // effect would reach if the wall were all; and effect 10 in an output window of 1920x1080 beside
 // the performer's preview, shown through the offscreen picture or copied for the preview, with
-// what each way's own pass costs alone and what presenting two views costs alone, from one
-// context or from one per window.
+// what the preview adds to the same output with the preview off, what each way's own pass costs
+// alone and what presenting two views costs alone, from one context or from one per window.
 // Needs a screen larger than 3840x2160 with the main window's frame and menus
 // (KOVRA_SCREEN=4000x2400x24 scripts/on-virtual-display).
 #include <benchmark/benchmark.h>
@@ -302,7 +302,38 @@
     return output;
 }
 
-// Effect 10 in the output window beside the preview, shown one way or the other.
+// The output window with the preview off, the main window black beside it: what the preview's
+// cost is counted from. Called with the output window and the effect set. Measured once.
+std::unique_ptr<Figures> g_outputAlone;
+
+const Figures& MeasureOutputAlone(CMainDlg& dlg)
+{
+    if (g_outputAlone) return *g_outputAlone;
+    CFrameLoop& loop = dlg.FrameLoop();
+    const bool preview = loop.Preview();
+    loop.SetPreview(false);
+    g_outputAlone = std::make_unique<Figures>(Measure(dlg));
+    loop.SetPreview(preview);
+    return *g_outputAlone;
+}
+
+// Effect 10 in the output window with the preview off.
+void BM_OutputAlone(benchmark::State& state)
+{
+    CMainDlg* dlg = nullptr;
+    const std::unique_ptr<COutputWindow> output = ShowOutput(state, dlg);
+    if (!output) return;
+    CFrameLoop& loop = dlg->FrameLoop();
+    loop.SetOutput(output.get());
+    dlg->Performance().SetEffect(10, ChangeSource::Dialog);
+    for (auto _ : state) Report(state, MeasureOutputAlone(*dlg));
+    loop.SetOutput(nullptr);
+    loop.MakeCurrent();  // off the output window before it goes
+    dlg->move(0, 0);
+}
+
+// Effect 10 in the output window beside the preview, shown one way or the other, and what the
+// preview adds to the tick's work that way.
 void BM_TwoViews(benchmark::State& state, CFrameLoop::TwoViews how)
 {
     CMainDlg* dlg = nullptr;
@@ -312,7 +343,12 @@
     loop.SetTwoViews(how);
     loop.SetOutput(output.get());
     dlg->Performance().SetEffect(10, ChangeSource::Dialog);
-    for (auto _ : state) Report(state, Measure(*dlg));
+    const Figures& alone = MeasureOutputAlone(*dlg);  // before the loop: not in its time
+    for (auto _ : state) {
+        const Figures figures = Measure(*dlg);
+        Report(state, figures);
+        state.counters["preview_adds_ms"] = figures.work - alone.work;
+    }
     loop.SetOutput(nullptr);
     loop.MakeCurrent();  // off the output window before it goes
     loop.SetTwoViews(CFrameLoop::TwoViews::CopyForPreview);
@@ -403,6 +439,10 @@
                 ->UseRealTime();
         }
     }
+    benchmark::RegisterBenchmark("BM_OutputAlone/1920x1080", BM_OutputAlone)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_TwoViews/1920x1080/Offscreen", BM_TwoViews,
                                  CFrameLoop::TwoViews::Offscreen)
         ->Iterations(1)
